The badge in a CellUserSocial row has a fixed width, so a longer title such as "99+" has too little room. The badge should widen to suit its title, without growing over the disclosure arrow. Short titles should keep today's badge size.

layoutSubviews gives the badge a width of 20 whatever its title says. The cell exposes the button through badgeButton(), so a caller can set any title on it, but the frame ignores that text. In a bold 12-point font, "99+" probably measures a little over 20 points, so it fills the badge from edge to edge or gets cut. The title and number already take their widths from their texts, which makes the badge the exception.

I measure the button's current title with pf::Font::widthOfText in the title label's own font, and add 5 points of padding on each side. The existing 20 becomes the minimum width. I prefer this to _badge->sizeThatFits, because the button's answer may also take its images and insets into account, whereas only the text matters here. A fixed maximum like the one for the number would be simpler, but it could still push the badge over the arrow when the title and number are long. The space before the arrow is the natural limit, so I compute the arrow's left edge first and use it for both frames.

Take a row whose right edge is at 316, which puts the arrow at 299, and a number that ends at 150. A badge title measuring 21 points gets a frame from 150 to 170 today, and will get one from 150 to 181. If the number ends at 275, the same title wants 31 points but only 24 are free, so the badge stops at 299. If the number ends at 290, the minimum wins and the badge spans 290 to 310, overlapping the arrow exactly as it does now.

A title of up to 10 points, including an empty one, keeps the width of 20, and a single digit should fall in that range. The height and vertical position do not change. The background image fills the button's bounds, so it stretches along with a wider badge. A test should pin down the short title, the widened title, the stop at the arrow and the unchanged arrow frame, running a layout pass after each new title.

@@ -21,8 +21,10 @@
 constexpr double kSocialTitleMaxWidth = 160;
 constexpr double kSocialNumberGap = 5;
 constexpr double kSocialNumberMaxWidth = 100;
-constexpr double kSocialBadgeWidth = 20;
+constexpr double kSocialBadgeMinWidth = 20;
 constexpr double kSocialBadgeHeight = 21;
+// Kept free on each side of the badge's title when the badge is wider than its minimum.
+constexpr double kSocialBadgePadding = 5;
 constexpr double kSocialArrowWidth = 7;
 constexpr double kSocialArrowRight = 10;
 constexpr double kSocialFontSize = 16;
@@ -71,9 +73,16 @@
     const double numberW =
         std::min(kSocialNumberMaxWidth, _number->sizeThatFits(QSizeF(kSocialNumberMaxWidth, h)).width());
     _number->setFrame(QRectF(_title->frame().right() + kSocialNumberGap, 0, numberW, h));
-    _badge->setFrame(QRectF(_number->frame().right(), (h - kSocialBadgeHeight) / 2, kSocialBadgeWidth,
-                            kSocialBadgeHeight));
-    _arrow->setFrame(QRectF(row.right() - kSocialArrowRight - kSocialArrowWidth, 0, kSocialArrowWidth, h));
+    // The badge widens for a longer title but does not grow past the arrow's left edge; the minimum
+    // width holds even where less room than that is left.
+    const double arrowLeft = row.right() - kSocialArrowRight - kSocialArrowWidth;
+    const double badgeLeft = _number->frame().right();
+    const double badgeTextW =
+        pf::Font::widthOfText(_badge->currentTitle(), _badge->titleLabel()->font());
+    const double badgeW = std::max(
+        kSocialBadgeMinWidth, std::min(badgeTextW + 2 * kSocialBadgePadding, arrowLeft - badgeLeft));
+    _badge->setFrame(QRectF(badgeLeft, (h - kSocialBadgeHeight) / 2, badgeW, kSocialBadgeHeight));
+    _arrow->setFrame(QRectF(arrowLeft, 0, kSocialArrowWidth, h));
 }
 
 #include "moc_CellUserSocial.cpp"
